A request for a work texture can succeed with a texture that is not fit for use, and a failed request can cost the pool a good one. An idle record whose texture was released at device shutdown is handed out with no texture. A mip chain whose first clearing copy fails is handed out still dirty as a whole, so its first copy can overwrite texels the borrower never wrote. When the pool is full, an idle texture is dropped even if the new one cannot be made. In these cases the request should yield a usable texture, or fail with -1 and leave the pool's records as they were. A rebuild should likewise free, and report with -1, a chain it cannot clear.

The contract I want from `GetWorkTextureOrBusy` is simple: a non-negative index means the record's texture exists and is ready to be written, and -1 means no texture could be supplied. The present code breaks this in two ways on the success side. On the failure side, it gives up an idle texture before it knows whether that was worthwhile.

The first break is in the reuse branch. When a record matches in shape and format slot and is not held, the code sets `held`, raises `useCount` and returns the index without looking at `record.texture`. The header says that device shutdown releases the textures and keeps the records, so between `ReleaseWorkTextureObjects` and `RecreateWorkTextures` a matching idle record has a null texture. For example, an 8 x 8 one-level record at index 0 is idle when its texture is released. The next request for that shape returns 0 today, and `WorkTextureOf(0)` then gives null.

The second break is in `CreateRecordTexture`. The comment there explains why a new mip chain needs one copy into a scratch texture: without it the chain is dirty as a whole, and a borrower that wrote only its rectangle would wipe the rest of its destination. Yet the scratch texture's creation is only tested inside an `if`, and the result of `DeviceUpdateTexture` is dropped. If either call fails, the function still returns the success code of the first `DeviceCreateTexture`. Take a 256 x 256 chain for which the scratch texture cannot be made. The borrower gets an index, writes 64 x 64 texels, and the later copy by dirty region carries the whole chain, including everything it never wrote.

For the chain, I let `hr` carry the outcome of the scratch creation and then of the copy. If either fails, I release the record's texture, clear the pointer and write the log line that a failed creation already writes. The same request then ends with -1. I considered keeping the dirty chain and marking it, but `WorkTextureRecord` has no field for that, and every borrower would have to know about the mark. Refusing the chain is also a small loss, because a device that cannot make a default-pool texture of that shape and format probably cannot make the destination either.

For the reused record, I make the missing texture on the spot, before `held` and `useCount` are touched. If that succeeds, the 8 x 8 example still returns 0, now with a real texture behind it. If it fails, the function returns -1 and the record stays idle with its use count unchanged. I prefer this to freeing the record, because the header promises that a rebuild makes the kept records again, and a request that arrives while the device is gone should not undo that.

The third weakness is the order of work when the pool is full. The code picks the least used record that is not held, clears it, lowers `g_inUse`, and only then tries to create the new texture. The argument checks accept up to 255 levels, so a 16 x 16 request with 9 levels reaches creation, although a 16 x 16 chain has only 5 levels and Direct3D should refuse it. With all 2048 records in use, that request returns -1 today and leaves 2047 records, one reusable texture poorer for nothing.

To fix this I fill a local record, create its texture, and only then clear the victim and store the new record in its place. The choice of victim does not change, and neither does the -1 when every record is held, which still comes before any creation. The price is that the old and the new texture exist together for a moment. That is one extra texture in system memory, which I accept in exchange for a failed request costing nothing. After a success `g_inUse` is again 2048, since it drops by one for the victim and rises by one for the new record.

`RecreateWorkTextures` uses the same creation function, so it inherits the stricter result: a chain that cannot be cleared during a rebuild is now freed, and the function returns -1. That agrees with what it already does for a texture that cannot be made. Its comment says that a record in use always has its texture, which is too broad, because a record kept after shutdown does not have one. I reword it to say what the rebuild itself guarantees.

What callers pass does not change. They can now receive -1 where they used to receive an index with a null or wholly dirty texture. Since -1 is already the documented failure of both request functions, a caller that handles a failed creation handles this as well. I still need to check that the transfer code does not treat -1 as worth a retry, which is the meaning of -2.

Tests should pin down four things. After the textures are released, a request for a kept shape returns the same index with a texture that is not null when the device works. When the device cannot create textures, the request returns -1 and `WorkTextureRecordsInUse` stays the same. A full pool keeps its count and its least used record after a request that cannot be created. A chain whose scratch texture fails gives -1, if the test device allows only the default-pool creation to fail.

@@ -19,7 +19,7 @@
     const D3DFORMAT format = record.formatSlot < kTextureFormatSlotCount
                                  ? GetDeviceResources().formats[record.formatSlot]
                                  : D3DFMT_UNKNOWN;
-    const HRESULT hr = DeviceCreateTexture(
+    HRESULT hr = DeviceCreateTexture(
         static_cast<UINT>(record.width), static_cast<UINT>(record.height), record.mipLevels,
         D3DUSAGE_DYNAMIC, format, D3DPOOL_SYSTEMMEM, &record.texture);
     if (FAILED(hr)) {
@@ -36,12 +36,15 @@
     // destination. One copy into a scratch texture of the same shape leaves
     // dirty only what borrowers lock.
     IDirect3DTexture9* scratch = nullptr;
-    if (SUCCEEDED(DeviceCreateTexture(static_cast<UINT>(record.width),
-                                      static_cast<UINT>(record.height), record.mipLevels, 0, format,
-                                      D3DPOOL_DEFAULT, &scratch)) &&
-        scratch) {
-        DeviceUpdateTexture(record.texture, scratch);
-        scratch->Release();
+    hr = DeviceCreateTexture(static_cast<UINT>(record.width), static_cast<UINT>(record.height),
+                             record.mipLevels, 0, format, D3DPOOL_DEFAULT, &scratch);
+    if (SUCCEEDED(hr) && !scratch) hr = D3DERR_INVALIDCALL;
+    if (SUCCEEDED(hr)) hr = DeviceUpdateTexture(record.texture, scratch);
+    ReleaseAndClear(scratch);
+    if (FAILED(hr)) {
+        // Still dirty as a whole: no borrower may have it.
+        ReleaseAndClear(record.texture);
+        LogWrite(Cp932Text("メモリテクスチャの作成に失敗しました\n"));
     }
     return hr;
 }
@@ -157,6 +160,10 @@
             record.formatSlot != formatSlot)
             continue;
         if (!record.held) {
+            // Device shutdown takes the texture and keeps the record. When
+            // the texture cannot be made now, the record stays as it was,
+            // idle, for the rebuild or a later request.
+            if (!record.texture && FAILED(CreateRecordTexture(record))) return -1;
             record.held = 1;
             ++record.useCount;
             return i;
@@ -171,23 +178,26 @@
                 (victim < 0 || g_records[i].useCount <= g_records[victim].useCount))
                 victim = i;
         if (victim < 0) return -1;
-        ClearRecord(g_records[victim]);
-        --g_inUse;
         firstFree = victim;
     }
     if (firstFree < 0) return -1;
-    WorkTextureRecord& record = g_records[firstFree];
+    // The new texture is made before the victim goes: a request that fails
+    // leaves the pool as it was.
+    WorkTextureRecord record{};
     record.width = static_cast<int16_t>(width);
     record.height = static_cast<int16_t>(height);
     record.mipLevels = static_cast<uint8_t>(mipLevels);
     record.formatSlot = static_cast<uint8_t>(formatSlot);
-    if (FAILED(CreateRecordTexture(record))) {
-        record = WorkTextureRecord{};
-        return -1;
-    }
+    if (FAILED(CreateRecordTexture(record))) return -1;
     record.inUse = 1;
     record.held = 1;
     record.useCount = 1;
+    WorkTextureRecord& slot = g_records[firstFree];
+    if (slot.inUse) {
+        ClearRecord(slot);
+        --g_inUse;
+    }
+    slot = record;
     ++g_inUse;
     return firstFree;
 }
@@ -264,8 +274,9 @@
     int result = 0;
     for (WorkTextureRecord& record : g_records) {
         if (!record.inUse || record.texture) continue;
-        // A record in use always has its texture: one that cannot be
-        // remade is freed, and the next request for its shape makes a new one.
+        // A rebuild leaves no record in use without its texture: one that
+        // cannot be remade (or, a mip chain, not cleared of its dirty region)
+        // is freed, and the next request for its shape makes a new one.
         if (FAILED(CreateRecordTexture(record))) {
             record = WorkTextureRecord{};
             --g_inUse;
